When a grid covers only a narrow part of a wide picture's width, the streamed export still holds each decoded band at the picture's full width. Most of the band memory is then pixels that no banner uses, and the band budget admits fewer bands, so decoding cannot run as far ahead of encoding. When the grid spans at most half of the picture's width, hold only the columns that the grid spans, and count bands against the budget at that smaller size. Wider grids keep full-width bands. The exported files must stay identical.

A band is cut to the rows that its grid row needs, but not to the columns. `Decode` takes `width` from `FPicture.Size().width()`, allocates the band at that width and lets `FPicture.Read` fill it directly. If the regions occupy a strip in the middle of a wide picture, everything to the left and right of that strip is stored for as long as the band is held, and no banner reads it.

The budget is affected in the same way. The constructor computes `bandBytes` from the full picture width and the first band's height, then divides the budget by it to get `FMaxHeld`, with a minimum of 2. A narrow grid in a wide picture therefore gets the band count of a full-width grid, although the pixels it uses would allow several times as many bands in the same memory.

Take a picture 6000 pixels wide, a first band of 200 rows, and banners that occupy columns 1000 to 2199. Today `bandBytes` is 6000 × 4 × 200 = 4,800,000. The default budget, `kGridBandBudget`, is 10 MiB, or 10,485,760 bytes, so `FMaxHeld` is 2. With only the grid's 1200 columns a band takes 960,000 bytes, and `FMaxHeld` becomes 10 within the same budget.

The first question is whether each band should have its own column range. I decide against that because of the rows that two neighbouring bands share. `Decode` copies them out of `FPrevious`, which is cut from the band before, because the decoder has already moved past those rows. If the next band needed columns that the previous one had dropped, they could not be recovered. One range for the whole grid, `FColumns`, avoids this: every band and every `FPrevious` has the same columns, and the existing `memcpy` stays correct once `width` is the width of that range.

`PlanColumns` computes the range as the union of all regions, each clamped to the picture. The clamping matters for regions that cross an edge. A banner is white where its rectangle leaves its source image, so the band may end early only where the picture ends too. Clamping the left edge to 0 and the right edge to the picture width gives exactly that, and it is the horizontal counterpart of how the rows are planned.

A small example shows both edges. In a picture 100 pixels wide, a region at x = −20 with width 60 gives the columns 0 to 39. The translation is by 0, the region still starts at −20, and its first 20 columns are white as before. A region at x = 70 with width 60 gives the columns 70 to 99. It is translated to x = 0 in a band 30 pixels wide, so its last 30 columns are white, just as they are against the full picture.

A region that lies completely outside the picture needs a check as well. One far to the left gives column 0 alone, and one beyond the right edge gives the last column alone. In both cases the range touches the edge that the region lies beyond, so after translation the region is still outside the band and the banner is fully white. Since the range always has at least one column, no band has zero width.

`TJpegBands::Read` delivers whole rows, so a narrow band cannot be its direct target. `ReadRows` therefore decodes 16 rows at a time into a full-width strip, `FWholeRows`, and copies the grid's columns into the band. For the 6000-pixel picture the strip is 6000 × 4 × 16 = 384,000 bytes. It is allocated once, reused for every band and released when the decode passes on to the rest of the picture. It is not counted against the budget, but it is a single small buffer whose size does not depend on the picture's height. Decoding the full band first and cropping it afterwards would be shorter, but it would need the full-width memory for every band again, if only briefly.

The extra copy is worthwhile only when it saves a good share of the memory. A grid of 5600 columns in a 6000-pixel picture would save about 7 percent while every decoded row would be copied once more. I set the limit at half of the picture's width: a wider range falls back to the columns from 0 to the picture width, and `ReadRows` then calls `FPicture.Read` straight into the band, as happens now. An empty list of regions also gives the full range, so the constructor never works with an inverted one.

In `Encode` the region must now move by the range's left column as well as by the band's top row. It becomes `translated(-FColumns.Left, -plan.Top)`, and with a full-width range the first argument is 0, so those grids get the same rectangle as today. The translation leaves the region's size alone, which keeps the decision whether a banner is resampled unchanged.

Resampled banners are the one place where a cut source could show, if the resampler read pixels beyond the rectangle. `TBanner` documents a scaled banner as the rectangle resampled to its size, and bands already cut the picture directly above and below the rectangle. Cutting it at the sides relies on the same property in the other direction. I expect it to hold, but this is the point that most needs a test.

The error paths keep their form. If the strip cannot be mapped, `ReadRows` raises `RaiseOutOfPictureMemory` with the picture's path, as `Decode` does for the band itself, so the failure travels the same way as any other decode failure. The dimensions in the band's own message become those of the narrower band, which is the allocation that actually failed. Errors from the JPEG data still come out of `Read` or `Pass`.

Member order needs some care because `FColumns` is const and is set in the initialiser list. I declare it right after `FBands` and initialise it in that position. `FMaxHeld` is assigned in the constructor's body, so `FColumns` is ready when `bandBytes` is computed. `FWholeRows` sits beside `FPrevious`, since only the worker that is decoding touches either of them, and it needs no lock of its own.

A test should compare the files with those that `TBatchSaver` writes for the whole picture, byte for byte. Useful cases are a narrow grid in the middle, one that crosses the left edge, one that crosses the right edge, and one with a region fully outside. Each should run with plain and with scaled banners, with grid rows that overlap by a row, and with a row height that is not a multiple of 16. Ranges of exactly half the width and of one column more would pin down both sides of the limit.

@@ -53,6 +53,38 @@
     }
     return bands;
 }
+
+// The columns of the picture the bands keep. They are the same for every band, as a band
+// takes the rows it shares with the one before from that band's pixels.
+struct TColumnSpan {
+    int Left = 0; // picture columns [Left, Right), at least one
+    int Right = 0;
+    int Width() const { return Right - Left; }
+};
+
+// The columns the whole grid spans, when they are at most half of the picture's; else all
+// of them: the rows are then decoded straight into the bands, and cutting them would cost
+// a copy of every row for little memory.
+TColumnSpan PlanColumns(const std::vector<QRect>& regions, int pictureWidth)
+{
+    const TColumnSpan whole{0, pictureWidth};
+    if (regions.empty())
+        return whole;
+    TColumnSpan span{pictureWidth, 0};
+    for (const QRect& region : regions) {
+        // The picture's edges are kept where regions cross them, as PlanBands keeps them:
+        // a region outside the picture is outside the bands too, and so white.
+        const int left = std::clamp(region.left(), 0, pictureWidth - 1);
+        const int right = std::clamp(region.left() + region.width(), left + 1, pictureWidth);
+        span.Left = std::min(span.Left, left);
+        span.Right = std::max(span.Right, right);
+    }
+    return span.Width() > pictureWidth / 2 ? whole : span;
+}
+
+// The whole rows decoded at a time when the bands keep only some columns: few enough to
+// stay in the processor's cache until they are copied.
+constexpr int kStripRows = 16;
 
 // A band's pixels in a memory mapping of their own, given back to the system as soon as
 // the band is dropped. (From malloc, a band freed would raise its threshold for mappings,
@@ -99,12 +131,13 @@
         : FPicture(picture), FRegions(regions), FBannerSize(bannerSize), FFolder(folder),
           FOptions(options),
           FPaths(BatchFilePaths(folder, baseName, qsizetype(regions.size()), options.Format)),
-          FBands(PlanBands(regions, picture.Size().height())), FImages(FBands.size()),
+          FBands(PlanBands(regions, picture.Size().height())),
+          FColumns(PlanColumns(regions, picture.Size().width())), FImages(FBands.size()),
           FLeft(FBands.size())
     {
         for (std::size_t i = 0; i < FBands.size(); ++i)
             FLeft[i] = FBands[i].End - FBands[i].First;
-        const qint64 bandBytes = qint64(picture.Size().width()) * 4 *
+        const qint64 bandBytes = qint64(FColumns.Width()) * 4 *
                                  (FBands.empty() ? 1 : FBands.front().Bottom - FBands.front().Top);
         FMaxHeld = int(std::clamp<qint64>(bandBudget / std::max<qint64>(bandBytes, 1), 2, 1 << 20));
         FSamples.resize(std::size_t(std::min(kRoomSampleBanners, Total())));
@@ -219,17 +252,45 @@
         }
     }
 
-    // Decodes the rows of band `step` into a new image, or, after the last band, the rest
-    // of the picture (checking it whole). Only the decoding worker calls it.
+    // Decodes the picture's next rows up to `end` into rows `stride` bytes apart, of which
+    // only the bands' columns are kept. Only the decoding worker calls it.
+    void ReadRows(uchar* rows, qsizetype stride, int end)
+    {
+        const int pictureWidth = FPicture.Size().width();
+        if (FColumns.Width() == pictureWidth) {
+            FPicture.Read(rows, stride, end);
+            return;
+        }
+        if (FWholeRows.isNull())
+            FWholeRows = MappedImage(pictureWidth, kStripRows);
+        if (FWholeRows.isNull())
+            RaiseOutOfPictureMemory(FPicture.Path(), pictureWidth, kStripRows);
+        uchar* const whole = FWholeRows.bits();
+        const qsizetype wholeStride = FWholeRows.bytesPerLine();
+        const uchar* const kept = whole + qsizetype(FColumns.Left) * 4;
+        for (int from = FPicture.NextRow(); from < end; from += kStripRows) {
+            const int count = std::min(kStripRows, end - from);
+            FPicture.Read(whole, wholeStride, from + count);
+            for (int row = 0; row < count; ++row) {
+                std::memcpy(rows, kept + row * wholeStride, std::size_t(FColumns.Width()) * 4);
+                rows += stride;
+            }
+        }
+    }
+
+    // Decodes the rows of band `step`, in the bands' columns, into a new image, or, after
+    // the last band, the rest of the picture (checking it whole). Only the decoding worker
+    // calls it.
     QImage Decode(std::size_t step)
     {
         if (step == FBands.size()) {
             FPrevious = QImage();
+            FWholeRows = QImage();
             FPicture.Pass(FPicture.Size().height());
             return {};
         }
         const TBandPlan& plan = FBands[step];
-        const int width = FPicture.Size().width();
+        const int width = FColumns.Width();
         QImage band = SpareBand(width, plan.Bottom - plan.Top);
         if (band.isNull())
             band = MappedImage(width, plan.Bottom - plan.Top);
@@ -250,7 +311,7 @@
         }
         FPicture.Pass(plan.Top); // rows no banner needs
         const int first = std::max(plan.Top, FPicture.NextRow());
-        FPicture.Read(bits + qsizetype(first - plan.Top) * stride, stride, plan.Bottom);
+        ReadRows(bits + qsizetype(first - plan.Top) * stride, stride, plan.Bottom);
         // Only the rows the next band shares are kept for it, not the whole band.
         FPrevious = QImage();
         if (step + 1 < FBands.size() && FBands[step + 1].Top < plan.Bottom) {
@@ -282,7 +343,9 @@
     bool Encode(qsizetype index, const TBandPlan& plan, const QImage& band)
     {
         try {
-            const QRect region = FRegions[std::size_t(index)].translated(0, -plan.Top);
+            // From the picture's coordinates to the band's.
+            const QRect region =
+                FRegions[std::size_t(index)].translated(-FColumns.Left, -plan.Top);
             QByteArray bytes = EncodeBanner(TBanner(band, region, FBannerSize), FOptions, 1);
             if (index < qsizetype(FSamples.size()))
                 return KeepSample(index, std::move(bytes));
@@ -385,6 +448,7 @@
     const TExportOptions FOptions;
     const QStringList FPaths;
     const std::vector<TBandPlan> FBands;
+    const TColumnSpan FColumns; // what every band keeps of its rows
     int FMaxHeld = 2;
     qsizetype FPendingCap = 0;
 
@@ -395,6 +459,8 @@
     // The decoding worker's own: the band before, whose last rows the next one shares.
     QImage FPrevious;
     int FPreviousTop = 0;
+    // Its strip of whole rows, when the bands keep only some columns; else null.
+    QImage FWholeRows;
 
     std::mutex FLock; // guards what follows
     std::condition_variable FChanged;
